The start-up benchmark prints one median for each figure and each ratio, and says nothing of how far the rounds scatter around it. A reader who compares the program with its former SVG icon cannot tell a steady difference in start time or peak memory from noise on the machine. Please have the table also show, for each kind, the range that the middle half of the rounds' ratios falls in, for start time and for peak memory. The present columns should keep their values, order and place, with the new ones to their right.

The benchmark collects four series for each kind: `ms`, `msRatio`, `mib` and `mibRatio`. Each goes through `median`, which sorts its copy of the values and returns the one at index `values.size() / 2`. The row that is printed therefore holds four numbers, and everything else that the sorted series could tell is dropped at that point. The opening comment takes care to explain that load on the machine falls on every kind alike, but the output gives no hint of how much of that load is left in the ratios.

This matters because the table exists to compare kinds. Take seven rounds with start ratios 1.02, 1.05, 1.10, 1.12, 1.30, 1.31 and 1.90, and another kind with 1.08, 1.10, 1.11, 1.12, 1.13, 1.14 and 1.15. The present code prints 1.12 for both, since index 3 is the middle of seven. The second figure can be trusted to a few hundredths and the first cannot, yet the reader has no means of seeing that.

I want quartiles rather than a minimum and maximum or a standard deviation. A single round that is disturbed by something else on the machine moves the extremes and the deviation a great deal, and the table already uses medians, which resist exactly that. Quartiles are the natural companion of a median, and they come from the same sorted vector at no extra cost. In the example above the first kind gets 1.05-1.31 and the second 1.10-1.14, which shows the difference at once.

I report the range for the ratios only. The absolute milliseconds and MiB also drift with the state of the machine over the whole run, whereas each ratio is taken against the static form in the same round, so its scatter is the one that bears on a comparison between kinds. Adding ranges to the absolute figures as well would make a wide table wider for numbers that are less useful. The `ms` and `mib` columns therefore keep their median alone.

For the implementation I replace `median` with a function that sorts once and returns a small struct with `lower`, `median` and `upper`. Keeping `median` and adding a second function beside it would work, but each ratio series would be sorted twice and there would be two places that define what the middle is. The median keeps its index, `size() / 2`, so the four present columns show the same numbers as before for the same measurements.

The outer indices need a little care. I take `size() / 4` from the bottom and the same distance from the top, so that equally many values are left out at each end. With 31 values those are indices 7 and 23, with 7 values beyond each of them and the median at index 15. The more obvious `size() * 3 / 4` also gives 23 there, but with 8 values it gives index 6 against 2 at the bottom, which leaves one value above and two below. With a single value all three indices are 0, so the function stays correct for a very short run. An empty vector was already invalid for `median`, and it stays so.

In the table I put the two new columns after the present four, so that anything that picks out columns by position probably still finds them; whether a script does so still has to be checked. The headings say `start ratio q1-q3` and `peak ratio q1-q3`, because a bare `ratio` at the right end would no longer stand next to the figure it belongs to. The field widths line up with those headings while the upper quartile stays below 10. A larger ratio would only push its row out by a character.

The opening comment lists what is printed, so it has to mention the quartiles and how to read them. For a check, the index arithmetic is the part worth pinning down: the two seven-value series above, one single value, and a series given out of order, each with its three expected results. One property can also be read straight from the output. The static form's ratio to itself is 1 in each round, so its row must show 1.00-1.00 in both new columns.

@@ -10,9 +10,12 @@
 // leaves behind for the next fall on every kind alike. It prints the medians of the
 // milliseconds from starting the process until the window's first paint has been flushed, of
 // the process's peak resident memory, and of each round's ratios to the static form's figures
-// in the same round. With one argument (a kind's name) it is that process: it shows the window
-// and exits after the first paint. Run it on a real X server: on the offscreen platform no
-// icon is handed to a window manager, so the icons cost little there.
+// in the same round. To the right of the medians stand the quartiles of those ratios, between
+// which the middle half of the rounds falls: where the ranges of two kinds overlap widely,
+// their medians alone do not tell the kinds apart. With one argument (a kind's name) it is
+// that process: it shows the window and exits after the first paint. Run it on a real X
+// server: on the offscreen platform no icon is handed to a window manager, so the icons cost
+// little there.
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
@@ -189,9 +192,17 @@
             static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-double median(std::vector<double> values) {
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The outer two leave equally many values out, a quarter (rounded down) at each end.
+Quartiles quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t outside = values.size() / 4;
+    return {values[outside], values[values.size() / 2], values[values.size() - 1 - outside]};
 }
 
 }  // namespace
@@ -220,7 +231,8 @@
         }
     }
     std::printf("medians of %d rounds\n", kRounds);
-    std::printf("%-28s %10s %8s %10s %8s\n", "", "start ms", "ratio", "peak MiB", "ratio");
+    std::printf("%-28s %10s %8s %10s %8s %17s %16s\n", "", "start ms", "ratio", "peak MiB",
+                "ratio", "start ratio q1-q3", "peak ratio q1-q3");
     for (std::size_t k = 0; k < kKindCount; ++k) {
         std::vector<double> ms;
         std::vector<double> msRatio;
@@ -234,8 +246,13 @@
             mib.push_back(run.peakMiB);
             mibRatio.push_back(run.peakMiB / floor.peakMiB);
         }
-        std::printf("%-28s %10.1f %8.2f %10.1f %8.2f\n", kKinds[k].label, median(ms),
-                    median(msRatio), median(mib), median(mibRatio));
+        const Quartiles startRatio = quartiles(msRatio);
+        const Quartiles peakRatio = quartiles(mibRatio);
+        // Each range is as wide as its heading while its upper end is below 10.
+        std::printf("%-28s %10.1f %8.2f %10.1f %8.2f %12.2f-%.2f %11.2f-%.2f\n",
+                    kKinds[k].label, quartiles(ms).median, startRatio.median,
+                    quartiles(mib).median, peakRatio.median, startRatio.lower,
+                    startRatio.upper, peakRatio.lower, peakRatio.upper);
     }
     return 0;
 }
